The view test for the models and brands page only ever adds colours to a new model: each chip is tapped once, and the picks are saved in that order. People also tap a colour by mistake and tap it again to take it back, and no check covers that. Please cover it through the real window: a second tap takes out just that colour, taking out the last one leaves the field empty with its label showing, and a colour picked again goes to the end. The saved request must carry exactly the picks left. Keep the existing checks.

The existing test opens the new model form, taps the chip for c2 and then the chip for c1, and expects `pickedIds()` to be c2 followed by c1. That proves two things: a tap picks a colour, and the order is the order of the taps rather than the order in which the colours are offered. It says nothing about a second tap on the same chip, because no chip is tapped twice.

That gap matters because a chip is a toggle. `FormField::toggleChip` is documented as adding the id at the end of the picks or taking it out, so half of its contract concerns removal. If the QML chip were wired so that it could only add, or if removal cleared the whole list, the taps c2 and c1 would still give c2, c1 and the test would still pass.

The right place for this check is the view test rather than a test of the form field alone. Calling `toggleChip` directly would cover the list handling, but not whether a tapped chip in the window reaches it when the chip is already picked. The harness clicks the real item, so a chip that ignores a tap while it is selected would be caught here.

I prefer a second test case to more taps in the existing one. That test already walks through the list, the filter drawer, a save, an edit form and the brands tab, and its save expects c2, c1. Putting removals in the middle would either change that expectation or bury it. With a separate case, a failure names the behaviour that broke.

The new case needs the same page, the same filled-in fields and almost the same request body. Copying those would leave two versions of the body to keep in step, so I move them into the fixture. `openPageOn` scripts the two answers, pushes the page and waits for the first row. `fillAllButColours` sets the type, the brand, the name and the two prices. `modelData` builds the expected `useData` text around a given colour list, and `tapColours` taps chips by id in order.

The existing test must not lose anything in the move. `openPageOn` keeps both `ASSERT_TRUE` checks, and because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as before when the page does not open. `modelData` with the list c2, c1 yields the same text that the literal holds now, so the exact comparison of key order and values stays as strict as it is.

Here is the main sequence with its values. After the taps c2, c1, c2 the picks go from c2 to c2, c1 and then to c1 alone, so the expected list is c1. A chip that only adds would still hold c2 at that point, and a removal that clears everything would leave an empty list. Either mistake fails the check, whereas today's two taps, c2 and c1, cannot tell them apart.

Next comes the last colour. Tapping c1 once more empties the list, and the field should look as it did before the first tap. The existing test states that the label "Available Colors" shows while none is picked, so I check the same label after the picks are gone. I let the harness wait for that text instead of reading it at once, since the window may need a turn of the event loop to settle.

Then the order. Starting from the empty field, the taps c2, c1, c2, c3, c2 give c2, then c2, c1, then c1, then c1, c3, and finally c1, c3, c2. I choose that result on purpose: it is neither the order in which the colours were first tapped, which is c2, c1, c3, nor the order of their ids. An implementation that remembers an old position, or that sorts the picks, produces a different list.

The picks then have to reach the server. The new case fills in the rest of the form, saves, and compares the whole `useData` with `modelData` for c1, c3, c2. Checking only the form would miss a save that reads the colours from somewhere else. I clear the recorded requests before the save, as the existing test does, so `onlyRequestTo` concerns this save alone.

Timing needs some care at the start. The listed rows ask for the catalogue once, and the form takes its colours from that catalogue. The existing test spends time in the filter drawer between that reload and the form, but the new one goes straight to the form. It therefore waits for the reload request and then a further 50 ms, so that the answer has probably been taken in before the chips are drawn. The form wait is on the chip for c3, which the taps also need.

A related detail is that no chip is tapped twice in a row. Two quick clicks on one spot might be taken as a double click, depending on how the chip handles its input, and that is a different question from the one asked here. In every sequence, including from one group of taps to the next, a tap on another colour lies in between.

I leave out a save with no colour at all, because whether the form accepts an empty list depends on its field declaration, and this request is about the taps. The case ends as the first save does, with the list back on screen and one catalogue reload asked for, so the fixture's tear-down, which also rejects any QML warning, meets the page in a settled state. Only the tests change; the page and its controller stay as they are.

@@ -39,6 +39,40 @@
         return found ? found->property("text").toString() : QStringLiteral("(none)");
     }
 
+    // Opens the page on a catalogue with this one model and waits for its row.
+    void openPageOn(ModelBrandController *models, const Json &model)
+    {
+        server.answer("common/getAll", listAnswer({model}));
+        server.answer("common/getMultipleAll", support::catalogueListsAnswer(sample.lists()));
+        ASSERT_TRUE(view.pushPage(
+            QUrl(QStringLiteral(
+                "qrc:/qt/qml/Kovanta/app/modules/modelBrand/views/ModelBrandView.qml")),
+            {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(models)}}));
+        ASSERT_TRUE(view.waitFor(QStringLiteral("tab1Row0")));
+    }
+    // Taps the colour chips with these ids, in this order.
+    void tapColours(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            view.click(QStringLiteral("chip %1").arg(id));
+    }
+    // Fills the open model form, all but its colours.
+    void fillAllButColours(const FormModel &form)
+    {
+        form.field("productType")->chooseIndex(0);
+        form.field("brand")->chooseIndex(1);
+        view.type(QStringLiteral("modelName"), QStringLiteral("Note 5"));
+        view.type(QStringLiteral("dealerPrice"), QStringLiteral("100"));
+        view.type(QStringLiteral("sellingPrice"), QStringLiteral("120.5"));
+    }
+    // The "useData" of a form filled that way, with these colours (a JSON list).
+    static std::string modelData(const std::string &colours)
+    {
+        return R"({"profileImage":"","productType":"pt1","brand":"b2","pcolors":)" + colours +
+               R"(,"modelName":"Note 5","modelNumber":"","dealerPrice":"100",)"
+               R"("sellingPrice":"120.5","minQty":"5"})";
+    }
+
     Navigator navigator{&registry};
     ViewHarness view;
 };
@@ -49,12 +83,7 @@
     auto *models = make<ModelBrandController>();
     const Json galaxy = productModelRecord("pm1", "Galaxy A15", sample.mobile, sample.samsung,
                                            {"c1", "c2", "c3"}, 1500.0, 1800.0, 2);
-    server.answer("common/getAll", listAnswer({galaxy}));
-    server.answer("common/getMultipleAll", support::catalogueListsAnswer(sample.lists()));
-    ASSERT_TRUE(view.pushPage(
-        QUrl(QStringLiteral("qrc:/qt/qml/Kovanta/app/modules/modelBrand/views/ModelBrandView.qml")),
-        {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(models)}}));
-    ASSERT_TRUE(view.waitFor(QStringLiteral("tab1Row0")));
+    ASSERT_NO_FATAL_FAILURE(openPageOn(models, galaxy));
     EXPECT_EQ(textOf("tab1Row0", "title"), "Galaxy A15");
     EXPECT_EQ(textOf("tab1Row0", "detail"), "Samsung | 3 Colors");
     EXPECT_EQ(view.itemIn("tab1Row0", "editButton", true), nullptr) << "a model row edits on tap";
@@ -80,26 +109,18 @@
     EXPECT_EQ(textOf(QStringLiteral("field pcolors"), QStringLiteral("fieldLabel")),
               "Available Colors")
         << "the chips' label shows while none is picked";
-    view.click(QStringLiteral("chip c2"));
-    view.click(QStringLiteral("chip c1"));
+    tapColours({"c2", "c1"});
     FormModel *form = models->currentForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->field("pcolors")->pickedIds(), (QStringList{"c2", "c1"}));
-    form->field("productType")->chooseIndex(0);
-    form->field("brand")->chooseIndex(1);
-    view.type(QStringLiteral("modelName"), QStringLiteral("Note 5"));
-    view.type(QStringLiteral("dealerPrice"), QStringLiteral("100"));
-    view.type(QStringLiteral("sellingPrice"), QStringLiteral("120.5"));
+    fillAllButColours(*form);
     server.clearRequests();
     server.answerOnce("common/insertOne", ScriptedAnswer::fromJson({{"message", "Model Saved"}}));
     QSignalSpy rowsRemade(models->tab1()->data(), &QAbstractItemModel::layoutChanged);
     view.click(QStringLiteral("saveButton"));
 
     const RecordedRequest sent = onlyRequestTo("common/insertOne");
-    EXPECT_EQ(sent.json()["useData"].dump(),
-              R"({"profileImage":"","productType":"pt1","brand":"b2","pcolors":["c2","c1"],)"
-              R"("modelName":"Note 5","modelNumber":"","dealerPrice":"100",)"
-              R"("sellingPrice":"120.5","minQty":"5"})");
+    EXPECT_EQ(sent.json()["useData"].dump(), modelData(R"(["c2","c1"])"));
     // Back on the list, the reloaded rows reload the catalogue once more.
     ASSERT_TRUE(view.waitFor(QStringLiteral("tab1Row0")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return catalogueReloads() == 1; }, 5000));
@@ -127,4 +148,46 @@
     EXPECT_NE(view.itemIn("tab2Row0", "editButton", true), nullptr);
 }
 
+TEST_F(ModelBrandViewTest, ASecondTapTakesAColourOutAndTheSaveSendsThePicksLeft)
+{
+    signInWith(sample.lists());
+    auto *models = make<ModelBrandController>();
+    ASSERT_NO_FATAL_FAILURE(openPageOn(
+        models, productModelRecord("pm1", "Model 1", sample.mobile, sample.apple, {"c1"}, 1500.0,
+                                   1800.0, 2)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return catalogueReloads() == 1; }, 5000));
+    QTest::qWait(50); // the reloaded catalogue comes in before the form takes its colours
+
+    view.click(QStringLiteral("addNewButton"));
+    ASSERT_TRUE(view.waitFor(QStringLiteral("saveButton")));
+    ASSERT_TRUE(view.waitFor(QStringLiteral("chip c3")));
+    FormModel *form = models->currentForm();
+    ASSERT_NE(form, nullptr);
+    const FormField *colours = form->field("pcolors");
+    ASSERT_NE(colours, nullptr);
+
+    // The second tap takes out that colour alone.
+    tapColours({"c2", "c1", "c2"});
+    EXPECT_EQ(colours->pickedIds(), (QStringList{"c1"}));
+    // With the last one out the field is empty, its label shown as at the start.
+    tapColours({"c1"});
+    EXPECT_TRUE(colours->pickedIds().isEmpty());
+    EXPECT_TRUE(view.waitFor([this] {
+        return textOf(QStringLiteral("field pcolors"), QStringLiteral("fieldLabel"))
+               == QStringLiteral("Available Colors");
+    }));
+    // A colour picked again goes to the end, not back to its earlier place.
+    tapColours({"c2", "c1", "c2", "c3", "c2"});
+    EXPECT_EQ(colours->pickedIds(), (QStringList{"c1", "c3", "c2"}));
+
+    fillAllButColours(*form);
+    server.clearRequests();
+    server.answerOnce("common/insertOne", ScriptedAnswer::fromJson({{"message", "Model Saved"}}));
+    view.click(QStringLiteral("saveButton"));
+    const RecordedRequest sent = onlyRequestTo("common/insertOne");
+    EXPECT_EQ(sent.json()["useData"].dump(), modelData(R"(["c1","c3","c2"])"));
+    ASSERT_TRUE(view.waitFor(QStringLiteral("tab1Row0")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return catalogueReloads() == 1; }, 5000));
+}
+
 } // namespace
